In osqplay, `main` mixes reading the command line with starting the sound output. The defaults sit in loose locals, the usage answer is given from two places, and the failed-start message repeats the error format that the tool already has in `ReportError`. `Play` has similar small repeats: its pass counter outlives the loop, and it tests the final status twice. Please separate these concerns so that each decision is made in one place and the start-up sequence is easy to follow. Accepted arguments, output, messages and exit statuses must stay exactly as they are.

At present `main` does two jobs in one body. It first builds a `vexa::OutputSettings` with the null sink and the manual clock, keeps `maxnch` and `name` as separate locals, and walks `argv` to fill all three. Only then does it configure the output, start it and play. A reader who wants to check the order of start-up and shutdown has to get past the parsing loop first, and the three locals it fills are not tied together by anything except their position.

The usage answer is the clearest symptom. `main` returns `Usage()` inside the loop for an unknown option or a second file name, and again after the loop when `name` is still null. Both mean the same thing, that the command line cannot be used, but the code says so twice. If parsing reports success or failure as one result, `main` can answer with `Usage()` once, and the exit status of 2 still comes from that function.

I therefore gather what the command line asks for in a small `Options` struct: the output settings, the channel limit with its default of 2, and the file name, which starts as null. A `ParseOptions` function fills it and returns a bool. It sits in the anonymous namespace directly after `Usage`, since the two belong together. The output parameter is a pointer, which matches how the kit's own headers return values through arguments.

I considered letting `ParseOptions` call `Usage()` itself and return an exit status. That would mix a status number with a success flag, and `main` would need to know which values mean "carry on". A bool keeps the parser free of printing, and the only question left for `main` is whether to go on. I also leave the option tests as an if chain, because a table for two options would be longer than the code it replaces.

The order of the tests in that chain matters, so I keep it. `--wav` is recognised only when another argument follows. When it comes last, it falls through to the test for a leading dash and counts as a bad command line. When something does follow, that argument is taken as the path whatever it looks like, so `--wav --mono tune.osq` writes to a file called `--mono` and plays in up to two channels. That is a little odd, but changing it would be a behaviour change, and this work is not about that.

Take `--mono tune.osq` as an example. Under the present lines the loop sets `maxnch` to 1 and `name` to `tune.osq`, the null check passes, and `Play` gets those two values. Under the new lines the same values land in `options.maxnch` and `options.name`, `ParseOptions` returns true, and `Play` receives the same arguments. The output settings are the null sink and the manual clock in both cases, so `vexa::Configure` is given equal settings.

Now take `a.wav b.wav`. Today the second name finds `name` already set, and `main` returns `Usage()` from inside the loop with status 2. With the new lines `ParseOptions` returns false at the same argument, and `main` returns `Usage()` with the same text and the same 2. With no arguments at all the loop does nothing, `name` stays null, and the final test in `ParseOptions` gives false. In each of these cases the return happens before the sound library is configured or started, as it does now.

The failed-start message is a second copy of a format the tool already owns. `ReportError` prints `[osqplay] err: %s` and a newline to standard error, and `main` spells out the same prefix by hand when `VEXAAPI_Init` does not return 0. Calling `ReportError(nullptr, "the sound output did not start")` prints the identical line, because its first parameter is unnamed and unused. I keep the registration with `ORVERR_SetCbErr` where it is, after the start, because moving it earlier could let additional reports through and so change what the user sees.

In `Play`, the counter `passes` is declared before the loop and incremented inside the condition, yet it serves only as a bound. A `for` loop keeps the counter inside the loop and puts the increment where a reader expects it. I keep the order of the condition, so the handle's status and completion are still asked before the bound is tested. The old condition compares before it increments, so it allows exactly `kMostPasses` runs of the body. The new one starts at 0 and compares with the same limit, which allows the same number.

After the loop, the code stores the status and compares it with `OSQT_STAT_PLAYEND` twice, once for the summary line and once for the return value. What it really needs is a single fact, whether the stream played to its end, so I store that as `played`. The value still has to be read before `OSQT_Destroy`, because the return statement comes after the handle is gone. A handle that stops early or runs into the pass limit without reaching the play-end status still gives 1 and no summary line.

A test of this tool should pin down what a caller can observe. The useful cases are no arguments, an unknown option, two file names and a trailing `--wav`, each giving status 2 and the usage text, and a short playable file giving status 0 and one summary line. A file that cannot be opened should give 1. The last two cases depend on the kit as well as on these lines, so they also guard the loop and the `played` value. Nothing outside this file has to change, since the new struct and function are local to it.

@@ -26,11 +26,37 @@
 constexpr u32 kFramesPerPass = 48000 / OSQT_DEF_SVR_FREQ;
 constexpr s32 kMostPasses = OSQT_DEF_SVR_FREQ * 60 * 60 * 4;
 
+// What the command line asks for.
+struct Options {
+  vexa::OutputSettings output;
+  s32 maxnch = 2;
+  const char* name = nullptr;
+};
+
 void ReportError(void*, const char* text) { std::fprintf(stderr, "[osqplay] err: %s\n", text); }
 
 int Usage() {
   std::fprintf(stderr, "usage: osqplay [--wav OUT.wav] [--mono] FILE\n");
   return 2;
+}
+
+// Fills in the options; false when the command line is a usage error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  options->output.sink = vexa::SinkKind::Null;
+  options->output.clock = vexa::ClockKind::Manual;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+      options->output.sink = vexa::SinkKind::Wav;
+      options->output.path = argv[++i];
+    } else if (std::strcmp(argv[i], "--mono") == 0) {
+      options->maxnch = 1;
+    } else if (argv[i][0] == '-' || options->name != nullptr) {
+      return false;
+    } else {
+      options->name = argv[i];
+    }
+  }
+  return options->name != nullptr;
 }
 
 // Reads that are in flight complete before the next pass, so what the
@@ -47,50 +73,34 @@
   OSQT h = OSQT_Create(maxnch, work.data(), kWork);
   if (h == nullptr) return 1;
   OSQT_StartFname(h, name);
-  s32 passes = 0;
-  while (OSQT_GetStat(h) != OSQT_STAT_STOP && !OSQT_IsCompleted(h) && passes++ < kMostPasses) {
+  for (s32 pass = 0; OSQT_GetStat(h) != OSQT_STAT_STOP && !OSQT_IsCompleted(h) && pass < kMostPasses;
+       pass++) {
     OSQM_ExecMain();
     SettleReads();
     vexa::RenderFrames(kFramesPerPass);
   }
-  const s32 stat = OSQT_GetStat(h);
-  if (stat == OSQT_STAT_PLAYEND)
+  const bool played = OSQT_GetStat(h) == OSQT_STAT_PLAYEND;
+  if (played)
     std::printf("%s: %d samples of %d channels at %d Hz\n", name, OSQT_GetNumSmpl(h), OSQT_GetNumChan(h),
                 OSQT_GetSfreq(h));
   OSQT_Destroy(h);
-  return stat == OSQT_STAT_PLAYEND ? 0 : 1;
+  return played ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  vexa::OutputSettings settings;
-  settings.sink = vexa::SinkKind::Null;
-  settings.clock = vexa::ClockKind::Manual;
-  s32 maxnch = 2;
-  const char* name = nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
-      settings.sink = vexa::SinkKind::Wav;
-      settings.path = argv[++i];
-    } else if (std::strcmp(argv[i], "--mono") == 0) {
-      maxnch = 1;
-    } else if (argv[i][0] == '-' || name != nullptr) {
-      return Usage();
-    } else {
-      name = argv[i];
-    }
-  }
-  if (name == nullptr) return Usage();
-  vexa::Configure(settings);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  vexa::Configure(options.output);
   if (VEXAAPI_Init() != 0) {
-    std::fprintf(stderr, "[osqplay] err: the sound output did not start\n");
+    ReportError(nullptr, "the sound output did not start");
     return 1;
   }
   ORVERR_SetCbErr(ReportError, nullptr);
   int status = 1;
   if (OSQLINUX_SetupFileAccess(nullptr, OSQM_FRAMEWORK_NOTHRD) == 1) {
-    status = Play(name, maxnch);
+    status = Play(options.name, options.maxnch);
     OSQLINUX_ShutdownFileAccess();
   }
   VEXAAPI_Exit();
